The missing-line table only gives the right window codes when addDWP_code is called in rising line order. A change reported for an earlier line overrides changes already recorded for later lines, so expectedDWP_code returns a stale code there. Let changes be reported in any line order, with each one holding until the next recorded change. Results for changes reported in rising order must stay as they are.

addDWP_code appends the change to the dwpChanges list of its bucket and then writes the new code into defaultCode of every later bucket. Both steps assume that no change for a higher line has been recorded yet. The comment on link_findBefore admits the first half of this: it gives the nearest node only if keys were added in rising order. The second half is the loop, which runs to t->count without checking whether a later bucket already has changes of its own.

Two examples show the fault, with 1024 lines to a bucket. If line 1500 is reported with code 9 and then line 1030 with code 7, the list holds 1500 before 1030. A lookup for line 1600 takes the last node whose key is not above 1600, which is 1030, and gives 7 instead of 9. If line 2500 is reported with code 9 and then line 1030 with code 7, the loop overwrites the default of bucket 3 and beyond with 7. Line 3100 then gets 7, although the change at 2500 should still hold there.

I want to fix this where changes are added, not in link_findBefore. The header promises that link_findBefore returns the last node in the list whose key is not above the one asked for, so making it search for the nearest key would alter a public helper. It would not repair the bucket defaults either. link_addToEnd must also keep appending, since its name and its header comment say so. A private helper can instead find the position in key order, detach the rest of the list, let link_addToEnd create the node there, and reattach the rest. The comment on link_findBefore then has to speak of the list's order, because the order of the calls no longer decides it.

The defaults need two stopping rules. If the new node has a successor, a later change in the same bucket already determines what the following buckets start with, so none of them may be touched. Otherwise the code carries forward up to and including the first bucket that has changes of its own. That bucket still needs the new default for the lines before its first change, but the buckets after it do not. In the first example, line 1600 gives 9 and the later defaults stay at 9. In the second, bucket 2 defaults to 7, so line 2100 gives 7, while line 3100 keeps 9.

Two changes at the same line keep their present meaning: the new node goes behind nodes of equal key, so the last report wins. With rising lines, the node lands at the end and no later bucket has changes, so the lists and defaults come out as today. The existing test adds 1030 and then 1500, which is that case. New tests should pin down both examples in reversed order, a line between the two changes, and a repeated line.

@@ -48,8 +48,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds a node to a list that is in rising key order and keeps it so. The node goes behind any of
+// the same key, so that link_findBefore gives the one added last.
+link_node *insert_in_order(link_node **list, int key, int value1, int value2) {
+  link_node **at = list;
+  while (*at && (*at)->key <= key)
+    at = &(*at)->next;
+  link_node *rest = *at;
+  *at = nullptr;
+  link_node *n = link_addToEnd(at, key, value1, value2);
+  n->next = rest;
+  return n;
+}
+
+} // namespace
+
 // Gives the last node in list order whose key is not above `key`, which is the nearest one only if
-// keys were added in rising order. With keys 5, 20 and 40, asking for 30 finds 20.
+// the list is in rising key order. With keys 5, 20 and 40, asking for 30 finds 20.
 link_node *link_findBefore(link_node *list, int key) {
   link_node *found = nullptr;
   for (; list; list = list->next)
@@ -87,10 +104,18 @@
   missing_bucket *b = bucket_of(s, line);
   if (!b)
     return;
-  link_addToEnd(&b->dwpChanges, line, code, 0);
+  // Changes may come in any line order; each holds up to the next one recorded.
+  const link_node *n = insert_in_order(&b->dwpChanges, line, code, 0);
+  // A later change in this bucket already decides what the next buckets start with.
+  if (n->next)
+    return;
   missing_table *t = s->missingTable;
-  for (int i = (line >> kLinesPerBucketShift) + 1; i < t->count; ++i)
+  for (int i = (line >> kLinesPerBucketShift) + 1; i < t->count; ++i) {
     t->buckets[i].defaultCode = code;
+    // Past a bucket with changes of its own, those changes hold.
+    if (t->buckets[i].dwpChanges)
+      break;
+  }
 }
 
 // Returns -100 when there is no table or the line is outside it.
